The nested window tests should pin down that a calculator window keeps everything entered in it while a window above is open. Today, once the window above closes, only the result text is checked for being untouched, so a lost operand would go unnoticed. Cover the operands too, and cover a main window whose operand and operator were changed but not yet calculated, since that input cannot be recovered.

When the window above has closed, the present code compares `EditResult` with `Depth * 101` and calls that "untouched by the window above". The result is only one part of what the user sees. The next statement, `AddInWindow(Window, Depth + 10)`, puts new numbers into the window, so any damage to the operand boxes is overwritten before a check could notice it.

Take depth 2, where the window holds 200 and 2 with the result 202. Suppose a regression let the window at depth 3 write its own 300 and 3 into the operand boxes below. Under the present lines `EditResult` still reads 202, the next calculation gives 1212 as expected, and these checks pass. With the operands compared against `Depth * 100` and `Depth` before `AddInWindow` runs again, the first box fails with 300 against 200. Those two comparisons belong next to the existing result check, because they then run at each depth that opens another window.

That still leaves input that has not been calculated. There the boxes and the result deliberately disagree, and such input is the most costly to lose. I prefer a separate test for it over more branches in the recursive check, whose arithmetic assumes that the operands and the result belong together. The new test calculates 700 plus 7 in the main window, then types a 5 after the 700 and selects another operator without pressing "Do Calc". The window above must start on "Add", calculates 909 and closes. Afterwards the main window must still show 7005, 7, the chosen operator and the old result 707. Switching back to the first operator and calculating must give 7012, which shows that the kept entries are also the ones the calculation uses.

I select the other operator by index, not by name, because the test is about the selection surviving and not about what the second entry is called. This needs at least two entries in the list, which is a safe assumption since the service offers four operations. I never calculate with that operator, so the test does not depend on which operation it stands for. The window above finishes on "Add", which differs from the choice in the main window, so a selection shared between windows would show up.

One edge case is a window above that never appears or never runs its callback: the main window would then look untouched for the wrong reason. Recording the close in `Closed` and expecting exactly one entry rules that out. The new test also compares the live objects before and after, as the existing test does, so a triad left behind fails here as well. The checks should hold with the program as it stands, because the view contract gives each window its own texts and operator list, and the presenter writes a result only on "Do Calc".

@@ -70,6 +70,8 @@
             EXPECT_EQ(TLiveObjects::Live(typeid(TCalculatorPresenter)), Depth + 1);
             EXPECT_EQ(TLiveObjects::Live(typeid(TCalculatorService)), Depth + 1);
             EXPECT_EQ(Text(Window, "EditResult"), QString::number(Depth * 101)) << "untouched by the window above";
+            EXPECT_EQ(Text(Window, "EditFirstOp"), QString::number(Depth * 100)) << "and so are its operands";
+            EXPECT_EQ(Text(Window, "EditSecondOp"), QString::number(Depth));
             AddInWindow(Window, Depth + 10);
             EXPECT_EQ(Text(Window, "EditResult"), QString::number((Depth + 10) * 101));
         }
@@ -118,5 +120,43 @@
     EXPECT_EQ(test::LiveByClass(), Before);
 }
 
+TEST_F(NestedTriads, EntriesNotYetCalculatedOutlastTheWindowAbove)
+{
+    const auto Before = test::LiveByClass();
+    {
+        TfrmCalculatorView Main;
+        const Ref<ICalculatorPresenter> Presenter =
+            Make<TCalculatorPresenter>(Query<ICalculatorView>(&Main), Make<TCalculatorService>());
+        Main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+        AddInWindow(Main, 7);
+        // Changed since that "Do Calc": 7005 instead of 700, and another operator.
+        QTest::keyClicks(Control<QLineEdit>(Main, "EditFirstOp"), QStringLiteral("5"));
+        auto* Operators = Control<QComboBox>(Main, "ComboOperators");
+        const int Add = Operators->currentIndex();
+        const int Other = Add == 0 ? 1 : 0;
+        Operators->setCurrentIndex(Other);
+
+        test::WhenModalShown(&Main, [this](QWidget& Above) {
+            EXPECT_EQ(Control<QComboBox>(Above, "ComboOperators")->currentText(), QStringLiteral("Add"));
+            AddInWindow(Above, 9);
+            EXPECT_EQ(Text(Above, "EditResult"), QString::number(909));
+            Closed.push_back(1);
+            Above.close();
+        });
+        QTest::mouseClick(Control<QPushButton>(Main, "Button2"), Qt::LeftButton);
+        EXPECT_EQ(Closed, (std::vector<int>{1}));
+        EXPECT_EQ(Text(Main, "EditFirstOp"), QString::number(7005));
+        EXPECT_EQ(Text(Main, "EditSecondOp"), QString::number(7));
+        EXPECT_EQ(Operators->currentIndex(), Other);
+        EXPECT_EQ(Text(Main, "EditResult"), QString::number(707)) << "nothing asked for a new result";
+
+        Operators->setCurrentIndex(Add);
+        QTest::mouseClick(Control<QPushButton>(Main, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(Text(Main, "EditResult"), QString::number(7012)) << "the kept entries are calculated";
+    }
+    EXPECT_EQ(test::LiveByClass(), Before);
+}
+
 } // namespace
 } // namespace quenby
